The picture tests check BestMatchSampled only at its default step, and only by the PSNR it returns. A wrong frame number, a broken step argument or a PSNR taken from the sampled bytes alone at a coarse step would go unnoticed. Please extend the tests to other steps, fine and very coarse, and check that the returned frame really has the returned PSNR. They should also show that the default step notices a difference confined to a single colour channel. The picture tests rely on this matching, so its tests should cover what it offers. The existing checks stay.

The sampled search is tested by one line inside the case loop: it calls BestMatchSampled with the picture and the reference, and compares the psnr of the result with the plain value. That call passes no step, so the search always runs at the default, which the header declares as 11. The frame of the result is dropped. The header says more than this line checks: the frames are ranked on every step-th byte, and only the best of them is measured in full. I want tests for both halves of that sentence and for the step argument itself.

The dropped frame is the simplest gap. If the search returned the right psnr with a frame of -1, or with the index of another frame, the present line would still pass. I do not want to demand the same index as BestMatch in the loop, though. The present comment promises only a frame of the same quality, and two frames can be equally good. So the check should take the frame that was named, compute its PSNR with PlainPsnr, and require that it equals the best value. That accepts a tie and rejects a wrong index.

This check is needed in several places, so I put it in a helper, ExpectSampledMatch. It compares psnr first, then asserts that frame lies within the frames before using it as an index, and finally compares the plain PSNR of that frame. The helper returns void, so the ASSERT macros are allowed in it. They leave only the helper, and the remaining cases still run. The label is a std::string, because a failure should name the step as well as the case.

For the loop I keep the call without a step, since the default is probably what most callers use, and add steps 1, 2 and 3. I choose small steps deliberately. One case compares a frame moved by 1 throughout with a frame whose last three bytes move by up to 200. In full, the second frame is nearer, because its mean squared error is at most 3 * 40000 / 230400, about 0.52, against nearly 1 for the first. A coarse step that happened to land on one of those three bytes would weigh it far too heavily and prefer the other frame.

At steps 1 to 3 that cannot happen, wherever the sampling starts. At step 3 exactly one of the last three bytes is sampled, which gives at most 40000 / 76800, again about 0.52. At step 2 at most two of them are sampled, which gives at most about 0.69. Both stay below the error of the frame moved by 1. I would rather have expectations that follow from the arithmetic than ones that depend on the first sampled index, which the header does not state.

The colour channels deserve a test of their own. The pictures are RGB triples, so a step that is a multiple of three always lands on the same channel, while 11 visits all three in turn. That property of the default matters, because a decoder error in one colour plane must not vanish from the ranking. I take a flat picture of 100 and two frames: one has a single channel moved by 60, the other has every byte moved by 10. Their mean squared errors are 1200 and 100, so their PSNRs are about 17.3 and 28.1, and frame 1 must win.

If the default were 12, the search would see only one channel. For the two channels it misses, the first frame would look identical to the picture and be chosen. The test therefore runs over all three channels, so at least two of them would fail whichever channel the sampling starts on. I considered adding this to the case table instead, but there it would also run at step 3, where the wrong choice is the expected consequence of the step and not a defect.

The last test uses coarse steps of 1024 and n, where n is 230400. At step n a single byte decides the ranking. Flat pictures make that reliable: with frames moved by 10, 3 and 20, any sampled byte ranks frame 1 first, and its mean squared error is 9. Noise would be unsuitable here, because a byte already at 255 does not move and would make the frames look equal.

The same test then offers a single frame moved by 50 everywhere except in its first and last byte. At step n the sampled byte is probably one of those two, so the sampled error would be 0. A search that reported its ranking value would then return 99, whereas the full measurement gives about 14.15. The helper expects the PlainPsnr value, so the test distinguishes the two. In the present loop nothing goes beyond the default step, so this difference is never tried at such a coarse step.

I leave the cases without a match out of the sampled checks. The header calls the search the same as BestMatch, but it does not say whether a frame with a PSNR of 0 is still named after ranking, and I do not want to fix an answer by guesswork. A step of 0 stays out too, since every step-th byte has no meaning there. The opening comment gains a sentence about the sampled search, and no new include is needed, because string and vector are already there.

@@ -1,6 +1,7 @@
 // The picture matching the runner's picture tests rely on, built optimised in its own library:
 // the frame it finds and the PSNR it reports are those of a plain comparison of every byte with
-// every frame, over pictures larger than its summing blocks.
+// every frame, over pictures larger than its summing blocks. The sampled search is held to the
+// same PSNR, at its default step and at finer and coarser ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace mediareferencetest {
 
 using Bytes = std::vector<uint8_t>;
+
+// The steps every matching case is searched with besides the default: small enough that a few
+// bytes far off cannot outweigh the rest, wherever the sampling starts.
+constexpr size_t kSteps[] = {1, 2, 3};
 
 // The PSNR as its definition reads, in doubles.
 double PlainPsnr(const Bytes& a, const Bytes& b) {
@@ -41,12 +46,28 @@
   return picture;
 }
 
+// The picture with every byte of one of its three channels moved by delta (kept within 0..255).
+Bytes ChannelMoved(Bytes picture, size_t channel, int delta) {
+  for (size_t i = channel; i < picture.size(); i += 3)
+    picture[i] = uint8_t(std::min(255, std::max(0, picture[i] + delta)));
+  return picture;
+}
+
 struct MatchCase {
   const char* name;
   Bytes picture;
   std::vector<Bytes> frames;
   int frame;  // the frame BestMatch must name, -1 for none
 };
+
+// Checks a match of the sampled search: it reports the best PSNR, and the frame it names has it.
+void ExpectSampledMatch(const mediareference::Match& m, const Bytes& picture, const std::vector<Bytes>& frames,
+                        double best, const std::string& label) {
+  EXPECT_EQ(m.psnr, best) << label;
+  ASSERT_GE(m.frame, 0) << label;
+  ASSERT_LT(size_t(m.frame), frames.size()) << label;
+  EXPECT_EQ(PlainPsnr(picture, frames[size_t(m.frame)]), best) << label;
+}
 
 TEST(MediaReferenceTest, BestMatchNamesTheFirstFrameOfHighestPsnrAsAPlainComparisonDoes) {
   const size_t n = 320 * 240 * 3;  // three and a half summing blocks
@@ -85,10 +106,43 @@
           EXPECT_LE(other, plain) << c.name << ", frame " << i;
         }
       }
-      // The sampled search finds a frame of the same quality here.
-      EXPECT_EQ(mediareference::BestMatchSampled(c.picture, reference).psnr, plain) << c.name;
+      // The sampled search finds a frame of the same quality here, at each of these steps.
+      ExpectSampledMatch(mediareference::BestMatchSampled(c.picture, reference), c.picture, c.frames, plain, c.name);
+      for (const size_t step : kSteps) {
+        ExpectSampledMatch(mediareference::BestMatchSampled(c.picture, reference, step), c.picture, c.frames, plain,
+                           std::string(c.name) + ", step " + std::to_string(step));
+      }
     }
   }
 }
 
+// A step that is a multiple of three would see one channel only; the default must see them all.
+TEST(MediaReferenceTest, BestMatchSampledSeesEveryChannelAtItsDefaultStep) {
+  const size_t n = 320 * 240 * 3;
+  const Bytes picture(n, 100);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    mediareference::Reference reference;
+    reference.rgb = {ChannelMoved(picture, channel, 60), Moved(picture, 0, n, 10)};
+    ExpectSampledMatch(mediareference::BestMatchSampled(picture, reference), picture, reference.rgb,
+                       PlainPsnr(picture, reference.rgb[1]), "channel " + std::to_string(channel));
+  }
+}
+
+TEST(MediaReferenceTest, BestMatchSampledMeasuresEveryByteAtACoarseStep) {
+  const size_t n = 320 * 240 * 3;
+  const Bytes picture(n, 100);
+  for (const size_t step : {size_t(1024), n}) {
+    const std::string label = "step " + std::to_string(step);
+    mediareference::Reference reference;
+    // Flat frames: any one byte ranks them as the whole picture does.
+    reference.rgb = {Moved(picture, 0, n, 10), Moved(picture, 0, n, 3), Moved(picture, 0, n, 20)};
+    ExpectSampledMatch(mediareference::BestMatchSampled(picture, reference, step), picture, reference.rgb,
+                       PlainPsnr(picture, reference.rgb[1]), label);
+    // Right in its first and last byte only: the PSNR must not be that of the sampled bytes.
+    reference.rgb = {Moved(picture, 1, n - 1, 50)};
+    ExpectSampledMatch(mediareference::BestMatchSampled(picture, reference, step), picture, reference.rgb,
+                       PlainPsnr(picture, reference.rgb[0]), label + ", one frame");
+  }
+}
+
 }  // namespace mediareferencetest
